The factory test that sends the masonry, plastic, stone and wall paint kinds through the Ward shader can check one bound sampler per configuration. The plastic case with bump and pattern, and the stone case with built-in relief and pattern, each fill two normal maps, yet the test looks up just `u_normal1Map`. A lost first normal map would go unnoticed. Let a configuration state all the normal map samplers it must bind, and check both in those two cases. Also cover plastic bump alone, plastic pattern alone, stone pattern alone, the granite and marble reliefs, and a negative masonry pattern index.

Each row of the factory test's table carries a label, a kind name, a setup function and `boundMap`, a single `const char*` that names a sampler or is null. After the updates, the loop looks that one name up with `recorder::lastUniform`, asserts that a value exists and expects its texture to be live. One pointer can hold one name, so a configuration that feeds two normal maps can be checked for only one of them.

Two rows run into that limit. "plastic transparent with bump and pattern" links an image for each of its two features, and "stone built-in relief and pattern" links a pattern image beside the relief. Both rows name `u_normal1Map` and say nothing about `u_normal0Map`. The check on refused uniforms does not close the gap, because it judges only the calls that were made. A sampler that is never set produces no call, and so no refused status.

Take the plastic row as an example. Suppose the bump image stops reaching the shader while the pattern image still does. Today the loop looks up `u_normal1Map`, finds a live texture and passes. With both names in the row, it looks up `u_normal0Map` first, gets an empty optional, and `ASSERT_TRUE(bound.has_value())` fails with that sampler's name in the message. With the program as it stands, both lookups should find a live texture.

I turn the field into `boundMaps`, a `std::vector<const char*>`, and loop over it. A second pointer such as an "also bound" field would touch fewer rows, but it would give two fields with one meaning, and the check would have to be written twice or wrapped in a helper. With a vector, an empty list expresses "nothing to check", so the null test disappears and the loop body stays the same for any number of names.

The element type matters. A `std::vector<std::string>` initialised with two string literals in doubled braces can select the iterator-pair constructor of `std::string`, because two `const char*` values also look like a range, and that is undefined behaviour. With `const char*` elements, the braces choose the initializer-list constructor for one name and for two. The literals live for the whole program, so storing pointers to them is safe, and `lastUniform` takes a `std::string` that a pointer converts to.

Checking both samplers in a combined row still leaves one mistake hidden. These rows give the same image to both features, so exchanging the bump and pattern channels would still bind both samplers to a live texture. I therefore add one plastic row with only the bump, which must bind `u_normal0Map`, and one with only the pattern, which must bind `u_normal1Map`. If the channels were exchanged, the bump-only row would bind the second sampler, and its lookup of the first would probably come back empty.

An alternative is to use two different images and compare the texture handles in the combined row. That would need a second image in the reader and an expectation about which handle belongs to which file, and the table has no place for that. The single-feature rows give the same information through the existing lookup, and they also run the shader in configurations where only one of the two plastic features is on.

Stone gets a similar row with only its pattern, which must bind `u_normal0Map`. The existing row with the stone's own bump map already covers the second channel alone. The material also has three path parameters for its built-in reliefs, `granite_tex`, `stonewall_tex` and `marble_tex`, and the present relief row uses just the wall. I add rows for bump 1 with the granite path and bump 3 with the marble path. Both must bind `u_normal1Map`, so a path that is not handed on for one relief shows up at the shader.

For masonry I add a row with pattern index -2. Masonry treats any index other than 0 as on, whereas plastic takes only positive ones, so this is where a shared check would do damage. The tests that read the Ward getters probably pin that difference already. The new row follows it one step further, to a live `u_normal0Map`. If a negative index came to mean off, nothing would enable that channel and the sampler should be missing.

The path rows need care with the image. A relief is loaded from the file its path names, so the path has to be `map.png`, the image that the reader holds for this test. Any other name would probably leave the sampler unbound and make the row fail for a reason unrelated to stone. These two rows do not use the linked `map` object, so their lambdas capture nothing, while the rows that link it capture it by reference as their neighbours do.

The rows for defaults and the remaining wall paint rows get an empty list in place of `nullptr`. For them the loop body never runs, which matches the skipped branch of today. I keep `ASSERT_TRUE` for the presence of the value, because the next line dereferences the optional. It also means that the first missing sampler ends the test, just as a missing `boundMap` does now; the case label from the trace and the streamed sampler name identify it.

The rest of the loop keeps its place: the lookups still come after both updates, so the handle has to be live at the end and not just after the first pass. Every new row also goes through the checks on program name, shader state and call status, so each new configuration must send only uniforms that the shader accepts. The `<vector>` header is already in use here, because the recorded calls are held in a `std::vector`.

@@ -722,7 +722,8 @@
         const char* label;
         const wchar_t* name;
         std::function<void(ulsi::AShader&)> configure;
-        const char* boundMap; // a sampler the configuration must bind, or null
+        // The normal map samplers the configuration must bind; empty when it links no image.
+        std::vector<const char*> boundMaps;
     };
     using Masonry = ulsi::MasonryCMUWardMaterial;
     using Plastic = ulsi::PlasticVinylWardMaterial;
@@ -732,7 +733,7 @@
     // both wall paint indexes out of range: the values that the update then keeps must also be
     // ones the shader accepts.
     const Case cases[] = {
-        {"masonry defaults", L"MasonryCMU", [](ulsi::AShader&) {}, nullptr},
+        {"masonry defaults", L"MasonryCMU", [](ulsi::AShader&) {}, {}},
         {"masonry pattern and colour image", L"MasonryCMU", configure<Masonry>([&map](Masonry& m) {
              m.set_masonrycmu_type(1);
              m.set_masonrycmu_application(2);
@@ -740,8 +741,26 @@
              m.set_linked_texture_masonrycmu_pattern_map(&map);
              m.set_linked_texture_masonrycmu_color(&map);
          }),
-         "u_normal0Map"},
-        {"plastic defaults", L"PlasticVinyl", [](ulsi::AShader&) {}, nullptr},
+         {"u_normal0Map"}},
+        // Any index but 0 switches the masonry pattern on.
+        {"masonry negative pattern", L"MasonryCMU", configure<Masonry>([&map](Masonry& m) {
+             m.set_masonrycmu_pattern(-2);
+             m.set_linked_texture_masonrycmu_pattern_map(&map);
+         }),
+         {"u_normal0Map"}},
+        {"plastic defaults", L"PlasticVinyl", [](ulsi::AShader&) {}, {}},
+        // Each normal channel on its own: with both linked to the same image, as in the case after
+        // these two, exchanged channels would still bind both samplers.
+        {"plastic bump alone", L"PlasticVinyl", configure<Plastic>([&map](Plastic& m) {
+             m.set_plasticvinyl_bump(1);
+             m.set_linked_texture_plasticvinyl_bump_map(&map);
+         }),
+         {"u_normal0Map"}},
+        {"plastic pattern alone", L"PlasticVinyl", configure<Plastic>([&map](Plastic& m) {
+             m.set_plasticvinyl_pattern(1);
+             m.set_linked_texture_plasticvinyl_pattern_map(&map);
+         }),
+         {"u_normal1Map"}},
         {"plastic transparent with bump and pattern", L"PlasticVinyl", configure<Plastic>([&map](Plastic& m) {
              m.set_plasticvinyl_type(1);
              m.set_plasticvinyl_bump(1);
@@ -749,8 +768,8 @@
              m.set_plasticvinyl_pattern(1);
              m.set_linked_texture_plasticvinyl_pattern_map(&map);
          }),
-         "u_normal1Map"},
-        {"stone defaults", L"Stone", [](ulsi::AShader&) {}, nullptr},
+         {"u_normal0Map", "u_normal1Map"}},
+        {"stone defaults", L"Stone", [](ulsi::AShader&) {}, {}},
         {"stone built-in relief and pattern", L"Stone", configure<Stone>([&map](Stone& m) {
              m.set_stone_application(3);
              m.set_stone_bump(2);
@@ -761,23 +780,39 @@
              m.set_linked_texture_stone_pattern_map(&map);
              m.set_linked_texture_stone_color(&map);
          }),
-         "u_normal1Map"},
+         {"u_normal0Map", "u_normal1Map"}},
+        {"stone pattern alone", L"Stone", configure<Stone>([&map](Stone& m) {
+             m.set_stone_pattern(1);
+             m.set_linked_texture_stone_pattern_map(&map);
+         }),
+         {"u_normal0Map"}},
+        // The other two built-in reliefs, each with a path of its own.
+        {"stone granite relief", L"Stone", configure<Stone>([](Stone& m) {
+             m.set_stone_bump(1);
+             m.set_granite_tex(UnicodeString(L"map.png"));
+         }),
+         {"u_normal1Map"}},
+        {"stone marble relief", L"Stone", configure<Stone>([](Stone& m) {
+             m.set_stone_bump(3);
+             m.set_marble_tex(UnicodeString(L"map.png"));
+         }),
+         {"u_normal1Map"}},
         {"stone own bump map", L"Stone", configure<Stone>([&map](Stone& m) {
              m.set_stone_bump(4);
              m.set_linked_texture_stone_bump_map(&map);
          }),
-         "u_normal1Map"},
-        {"wall paint defaults", L"WallPaint", [](ulsi::AShader&) {}, nullptr},
+         {"u_normal1Map"}},
+        {"wall paint defaults", L"WallPaint", [](ulsi::AShader&) {}, {}},
         {"wall paint roller gloss", L"WallPaint", configure<Paint>([](Paint& m) {
              m.set_wallpaint_finish(5);
              m.set_wallpaint_application(1);
          }),
-         nullptr},
+         {}},
         {"wall paint out of range", L"WallPaint", configure<Paint>([](Paint& m) {
              m.set_wallpaint_finish(9);
              m.set_wallpaint_application(-4);
          }),
-         nullptr},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -800,12 +835,12 @@
         for (const recorder::UniformCall& call : calls)
             EXPECT_EQ(call.status, recorder::StatusOk)
                 << call.name << " by " << recorder::uniformKindName(call.kind);
-        if (c.boundMap != nullptr) {
+        for (const char* sampler : c.boundMaps) {
             // A binding alone is not enough: the handle must still name a live texture after both
             // updates.
-            const auto bound = recorder::lastUniform(shader, c.boundMap);
-            ASSERT_TRUE(bound.has_value()) << c.boundMap;
-            EXPECT_TRUE(recorder::texture(bound->texture).live) << c.boundMap;
+            const auto bound = recorder::lastUniform(shader, sampler);
+            ASSERT_TRUE(bound.has_value()) << sampler;
+            EXPECT_TRUE(recorder::texture(bound->texture).live) << sampler;
         }
     }
 }
